Make the start-up messages about the program folder's lock file say what is actually known. Today an empty or damaged lock file is reported as a running process 0 and blamed on a copied folder. A lock that the system cannot check is reported as unused, with advice to delete it. When the lock file cannot be created in an existing folder for a reason other than permissions, the start goes on unprotected and says nothing. A lock file made on another computer is never identified as such. Paths containing % markers should also appear intact. Wrong advice here can put two programs on one log.

The lock check has two possible answers, but the facts it meets are of three kinds. `lockHeld` opens the lock file, tries a non-blocking `flock`, and returns true only when the file cannot be opened or the call fails with `EWOULDBLOCK`. Every other failure of `flock` comes back as false, exactly like a lock that was free. The comment above that expression says so openly, so this is a deliberate simplification, but the message built on it does not share the caution.

When `lockHeld` returns false, `lockFolder` tells the operator that no instance is using the log and that the file was left by a copy of the folder. It then advises deleting the lock file, unless the program is open on that log. If `flock` failed with `ENOLCK`, none of that has been established. Some network file systems also refuse an exclusive lock on a descriptor opened read-only, with `EBADF`, and this code opens with `O_RDONLY`. An operator who trusts the text may delete the lock file of a running instance, which is the one thing the lock exists to prevent.

I therefore want the check to return a `LockState` with `Held`, `Free` and `Unknown`. The errno value has to be saved before `::close`, because closing the descriptor may overwrite it. Zero means `Free`, `EWOULDBLOCK` means `Held`, and anything else means `Unknown`, with the system's own wording handed back for the message. A file that cannot be opened keeps its present answer, `Held`: the existing comment leaves such a file to its owner, and I see no reason to weaken that.

Opening the file for writing might get a real answer on some of those file systems, but it would fail on a lock file that belongs to another user, and `flock` can still fail for other reasons. The third answer is needed in any case, so I prefer to report it honestly and leave the way the file is opened alone. The start is still refused when the state is unknown, as it is today; only the explanation and the advice differ.

The second false statement comes from the contents of the lock file. When `getLockInfo` fails, the code sets `pid` to 0 and goes on to print it. Take an empty lock file that nobody holds, such as a power cut might leave. Under the present lines the operator reads that the file indicates a running instance with process 0, and that it came with a copy of the folder. Neither is true. With the result of `getLockInfo` kept in `readable`, the same file produces a message that calls it empty or damaged, says that no copy of the program is using the log, and says which file to delete.

For a readable file with process 4321 and a free lock, made on this computer, the text stays as it is now, including the process number. I want that wording untouched, because it describes its case correctly and existing tests probably look for parts of it. There is one small correction in how it is filled in. The present code chains three `arg` calls, so a path that contains `%2` has that piece replaced by the process number in the next call. Passing the three values to a single `arg` call inserts each of them literally.

The host name is already fetched by `getLockInfo` and then ignored. On a shared folder this matters, since telling someone to use the window already open is little help when that window is on a different machine. A process number from another computer also means nothing locally. When the file names a host different from `QSysInfo::machineHostName()`, I add one sentence giving the computer and the process, and asking the operator to check there. For host `radio2` and process 812, the present messages never mention `radio2`; the new ones end with both values.

That sentence belongs to every refusal in `lockFolder`, because a remote owner is possible whether the lock is held, free or impossible to check. Building it once and appending it to the finished text keeps the base messages unchanged for a lock made locally, where the extra string is empty. Appending after `arg` has run also means that an odd host name cannot interfere with the other placeholders.

The remaining gap is the quiet success. Any error from `tryLock` other than `LockFailedError` returns true without a word, and the comment justifies this with a folder that lacks write access, where the saves report the problem. That reasoning fits `PermissionError`, but not a full disk, for instance, where `QLockFile` reports `UnknownError`. The log is then open without protection and the operator has no hint that a second instance would not be stopped.

I do not want to turn that case into a refusal. The operator can start today with a full disk, and reading the log may be exactly what is needed then. A warning that the start goes on, that a second copy cannot be stopped, and that disk space is worth checking is enough. Two cases stay silent: the permission error, for the reason the comment already gives, and a folder that does not exist, where opening the tables probably fails right afterwards with its own message. Two boxes for one missing folder would only distract.

Nothing changes for code that calls `load`. The results of `lockFolder` are the same for the same conditions, and only what is shown differs. Two more headers are needed, `QSysInfo` for the local host name and `cstring` for `std::strerror`. The description at the top of the file should also mention the three situations, since they are now a visible part of what the lock step does.

Tests can pin most of this through the scripted message service. An empty lock file beside the log should refuse the start with one box that does not mention process 0. A lock file carrying a foreign host name should produce a text containing that name, and a copied lock file from this computer should keep today's text. A missing folder should not gain a lock warning. The unknown state depends on how the file system treats `flock`, so it is harder to provoke in a portable test, and I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * clicks, drawn selections and the map-request box to a MainMap. Every named menu action is routed
  * by name to the registry's commands. load sets up the program folder in a fixed order: it locks
  * the log, repairs an interrupted compaction, refuses an empty log and opens the shared tables,
- * releasing the lock on each early return. closeEvent closes every other window first and then
+ * releasing the lock on each early return. lockFolder tells a running program from a lock file left
+ * behind and from a lock that cannot be checked. closeEvent closes every other window first and then
  * releases the tables, the lock and the hidden form. SaveDesktop and LoadDesktop keep the set of
  * open windows as a string of desktop codes in the settings.
  */
@@ -35,7 +36,9 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 
 #ifndef VESK_DEVELOPMENT_FOLDER
 // Without a build-time value both folders are empty, so programFolderFor always returns the
@@ -54,17 +57,24 @@
 // than a dangling pointer.
 QPointer<Vesk> mainWindow;
 
+enum class LockState { Held, Free, Unknown };
+
 // Whether a process holds the lock file: the Vesk that made it keeps it
-// locked for as long as it runs.
-bool lockHeld(const QString& path)
+// locked for as long as it runs. Unknown, with the system's reason in why,
+// when the lock cannot be checked.
+LockState lockState(const QString& path, QString& why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone meanwhile, or not ours to read: leave it to its owner
-    // Only EWOULDBLOCK, meaning another open description holds the lock, counts as held. Any other
-    // flock failure counts as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) return LockState::Held;  // gone meanwhile, or not ours to read: leave it to its owner
+    // The error is kept before close, which may set errno again.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);  // lets go of the lock, if taken
-    return held;
+    if (error == 0) return LockState::Free;
+    // EWOULDBLOCK means that another open description holds the lock. Any other failure, as on a
+    // file system without such locks, says nothing about the owner.
+    if (error == EWOULDBLOCK) return LockState::Held;
+    why = QString::fromLocal8Bit(std::strerror(error));
+    return LockState::Unknown;
 }
 
 }  // namespace
@@ -219,21 +229,53 @@
         return true;
     }
     // Any other error leaves folderLock_ empty and the start goes on unlocked.
-    if (lock->error() != QLockFile::LockFailedError) return true;  // a folder without write access: the saves say so
+    if (lock->error() != QLockFile::LockFailedError) {
+        // A folder without write access: the saves say so. A missing folder: opening the tables says
+        // so. Anything else, such as a full disk, is told here.
+        if (lock->error() != QLockFile::PermissionError && QFileInfo(path).dir().exists())
+            ui::msgBox(QStringLiteral("Non si riesce a creare il file di blocco %1. Il programma si apre lo stesso, ma "
+                                      "non può impedire che una seconda copia usi lo stesso log: non aprirne un'altra, "
+                                      "e controllare lo spazio libero sul disco.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       ui::Buttons::Ok, ui::Icon::Exclamation);
+        return true;
+    }
     qint64 pid = 0;
     QString host, application;
-    // When the lock file cannot be read, the message shows process 0.
-    if (!lock->getLockInfo(&pid, &host, &application)) pid = 0;
-    if (!lockHeld(path)) {
-        // The process the file names lives, but holds no lock on this log: the
-        // file came with a copy of the folder.
-        ui::msgBox(QStringLiteral("Il file di blocco %1 indica un Vesk in funzione (processo %2), ma nessun Vesk sta "
-                                  "usando il log %3: il file è rimasto da una copia della cartella. Se Vesk non è "
-                                  "aperto su questo log, eliminare il file %1 e riavviare Vesk.")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(pid)
-                       .arg(QDir::toNativeSeparators(log)),
+    const bool readable = lock->getLockInfo(&pid, &host, &application);
+    // Ends each message below when the lock file was made on another computer.
+    QString elsewhere;
+    if (readable && !host.isEmpty() && host != QSysInfo::machineHostName())
+        elsewhere = QStringLiteral(" Il file di blocco è stato creato sul computer %1 (processo %2): controllare se il "
+                                   "programma è aperto lì.")
+                        .arg(host, QString::number(pid));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownLog = QDir::toNativeSeparators(log);
+    QString why;
+    const LockState state = lockState(path, why);
+    if (state == LockState::Unknown) {
+        ui::msgBox(QStringLiteral("Non si riesce a stabilire se un'altra copia del programma sta usando il log %1: il "
+                                  "file di blocco %2 non si può controllare (%3). Se il programma è già aperto su "
+                                  "questo log, usare quella finestra; solo se non lo è, eliminare il file %2 e "
+                                  "riavviare.")
+                           .arg(shownLog, shownPath, why) +
+                       elsewhere,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
+        return false;
+    }
+    if (state == LockState::Free) {
+        // Nobody holds the lock: a file that names a process came with a copy
+        // of the folder, one that names none was cut short or damaged.
+        const QString text =
+            readable
+                ? QStringLiteral("Il file di blocco %1 indica un Vesk in funzione (processo %2), ma nessun Vesk sta "
+                                 "usando il log %3: il file è rimasto da una copia della cartella. Se Vesk non è "
+                                 "aperto su questo log, eliminare il file %1 e riavviare Vesk.")
+                      .arg(shownPath, QString::number(pid), shownLog)
+                : QStringLiteral("Il file di blocco %1 è vuoto o rovinato, e nessuna copia del programma sta usando il "
+                                 "log %2. Se il programma non è aperto su questo log, eliminare il file %1 e riavviare.")
+                      .arg(shownPath, shownLog);
+        ui::msgBox(text + elsewhere, ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     }
     // The log is held by a running Vesk; which message is shown depends on whether it was reached
@@ -241,13 +283,15 @@
     if (log != mdb) {
         ui::msgBox(QStringLiteral("Vesk è già aperto sul log %1 (a cui rimanda %2). Si può usare una sola copia del "
                                   "programma per log: usare la finestra già aperta.")
-                       .arg(QDir::toNativeSeparators(log), QDir::toNativeSeparators(mdb)),
+                           .arg(shownLog, QDir::toNativeSeparators(mdb)) +
+                       elsewhere,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
         return false;
     }
     ui::msgBox(QStringLiteral("Vesk è già aperto su questa cartella (%1). Si può usare una sola copia del programma "
                               "per cartella: usare la finestra già aperta.")
-                   .arg(QDir::toNativeSeparators(ProgramFolder)),
+                       .arg(QDir::toNativeSeparators(ProgramFolder)) +
+                   elsewhere,
                ui::Buttons::Ok, ui::Icon::Exclamation);
     return false;
 }
